The synchronisation tests should prove that a run which stops partway leaves the profile's record matching the plug-ins on disk. Today the failure test compares only the record, and it stops at a single package. An update whose new version cannot be downloaded, a config the server answers with other content, and a game folder that cannot be written are not tested as stops of a whole run. Please cover a refused download at each package in turn and those three cases, and check that the following run does only the remaining work. Otherwise a wrong record would go unnoticed.

The declaration of syncTS makes a strong promise: the state is saved after the removals, after every package and after the config step, so a run stopped anywhere leaves it matching the disk. That promise lets the next run resume instead of starting over. The tests should therefore compare two things after a stop, the record in tidewick.json and the plug-in folders, and they should do so at more than one stopping point.

The present failure test refuses B in a list of the pack, A, B and C. It then checks the error text, the contents of state()["pkgs"] and that C was never requested. Those checks are right, but they look at the record alone. If A were recorded without its library being in place, the comparison with o-A at 1.0.0 and the pack at 1 would still succeed.

The update test comes closer, because it reads A.dll and compares the record. However, it does so with separate expectations for a run that succeeds. Nothing there covers an update in which the removal happens and the download then fails, and that is where a record saved too late does the most harm: it would still claim a version whose files are gone.

I want one question that any of these tests can ask: do the record and the disk both hold exactly these plug-ins? The fixture is the right place for it, since state() and plug() already live there. plug() writes the name and version into each library, so the disk side can report the version it really finds, not merely that a folder exists. An old library left under a new record then shows up as a mismatch.

The disk side looks only at folders whose name starts with "o-", the owner that plug() uses. The record side applies the same filter. The pack puts its files elsewhere in the profile and has its own key, so including it would need a special rule on the disk side. The existing comparisons of the whole pkgs object still cover its record.

Two situations need care when reading. If the very first package fails, there may be no plug-in folder and no record yet. The directory iterator therefore takes an error code and yields nothing for a missing folder, and state() already turns an unreadable record into null, whose pkgs entry iterates as empty. Both sides then give an empty map, which is the correct answer for a profile without plug-ins.

I return a testing::AssertionResult instead of placing expectations inside a void helper. A failure is then reported at the line of the test that asked, and the message prints the recorded, found and wanted maps together. hasMode in the test support code already follows this pattern, so the style is familiar.

For refused downloads I run one profile through four stops: the pack, then A, then B, then C. The expected plug-ins are none, none, A, and A with B. Using the same profile throughout also exercises resuming, because each run has to get past the package that stopped the previous one. After the last stop, a run with nothing refused must report only the plan and the three steps for C.

The update case starts with A, B and C at 1.0.0. The next list has A at 1.0.1, which is refused, no B, and C unchanged. The removals come before the plan, so after the failure both maps must be exactly o-C at 1.0.0. No present check covers this input. With the new comparison, a record that still held o-A at 1.0.0 would fail, and so would a folder of B left behind.

I repeat that failing run once before allowing the download. The first event must then be the plan, since a correctly saved record leaves nothing to remove. When the download is allowed, the steps are the plan followed by load, unpack and done for A, and the maps hold A at 1.0.1 and C at 1.0.0. The two removals are sorted before comparison, because the events for them have no promised order.

For the config stop I give the second of two configs a hash of 64 zeros, which does not match the text the test server publishes. fetchCfg requires the hash to match, and syncCfgs works in order and stops at the first failure. The first file must therefore be in place and the second absent, while A stays recorded and installed. With the right hash restored, the next run must give only the plan and cfgs steps and request no package again.

I deliberately do not check the cfgs part of the record directly after that failed step. The declarations suggest that the first config is recorded by then, but how syncTS saves after an error still has to be checked in its own code. The test pins both hashes after the successful run.

The last stop is the game folder. A non-empty folder named winhttp.dll stands where the library should go, so the copy cannot succeed. This stop comes after the packages are installed, so A must remain in both maps. Once the obstacle is gone, the next run must report only the plan, request no download and put the library in place. I check only the beginning of the error text, because the rest probably depends on the system.

One alternative is to stop a transfer halfway with the hold facility of the test world. That would need a second thread and a moment to release it, and it mostly tests the download code. Refused requests and an unwritable target give the same kind of stop deterministically. The existing expectations all stay; the failure and update tests only gain the new comparison beside them. The added standard headers cover what the helper and the sorting use directly.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "core/paths.h"
@@ -33,6 +39,39 @@
   }
   json state() { return json::parse(readFile(w_.prof("vh-main") / "tidewick.json").value_or("null")); }
   Result<void> run(const LGame& g) { return syncTS(g, w_.recorder()); }
+
+  // Package key -> version, for the plug-ins made by plug().
+  using Installed = std::map<std::string, std::string>;
+
+  // What lies in the profile, with the version each library holds.
+  Installed onDisk() {
+    Installed found;
+    std::error_code ec;  // no folder yet: nothing installed
+    for (const auto& dir : fs::directory_iterator(w_.prof("vh-main") / "BepInEx/plugins", ec)) {
+      const std::string key = dir.path().filename().string();
+      if (key.rfind("o-", 0) != 0) continue;
+      const std::string name = key.substr(2), start = name + " ";
+      const std::string text = test::contentOf(dir.path() / (name + ".dll"));
+      found[key] = text.rfind(start, 0) == 0 ? text.substr(start.size()) : text;
+    }
+    return found;
+  }
+  // What tidewick.json says is there.
+  Installed recorded() {
+    Installed found;
+    const json pkgs = state()["pkgs"];
+    for (const auto& item : pkgs.items()) {
+      if (item.key().rfind("o-", 0) == 0) found[item.key()] = item.value().get<std::string>();
+    }
+    return found;
+  }
+  // Record and disk both hold exactly these plug-ins.
+  testing::AssertionResult holds(const Installed& want) {
+    const Installed record = recorded(), disk = onDisk();
+    if (record == want && disk == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded " << testing::PrintToString(record) << ", on disk "
+                                       << testing::PrintToString(disk) << ", wanted " << testing::PrintToString(want);
+  }
 
   test::ProfileWorld w_;
 };
@@ -107,6 +146,7 @@
   EXPECT_FALSE(fs::exists(prof / "BepInEx/patchers/o-A"));
   EXPECT_EQ(test::contentOf(prof / "BepInEx/plugins/o-A/A.dll"), "A 1.0.1");
   EXPECT_EQ(state()["pkgs"], (json{{"o-A", "1.0.1"}, {"denikson-BepInExPack_Valheim", "1"}}));
+  EXPECT_TRUE(holds({{"o-A", "1.0.1"}}));
 }
 
 TEST_F(SyncTS, FailureStopsAndTheNextRunResumes) {
@@ -116,6 +156,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "B: Download not possible (404 Not Found)");
   EXPECT_EQ(state()["pkgs"], (json{{"o-A", "1.0.0"}, {"denikson-BepInExPack_Valheim", "1"}}));
+  EXPECT_TRUE(holds({{"o-A", "1.0.0"}}));
   for (const auto& d : w_.downloads()) EXPECT_EQ(d.find("o-C"), std::string::npos) << d;
   EXPECT_FALSE(fs::exists(w_.valheim() / "doorstop_config.ini"));
 
@@ -123,6 +164,7 @@
   w_.clearEvents();
   ASSERT_TRUE(run(game({pack, a, b, c})));
   EXPECT_EQ(w_.steps(), (Steps{"plan", "load:o-B", "unpack:o-B", "done:o-B", "load:o-C", "unpack:o-C", "done:o-C"}));
+  EXPECT_TRUE(holds({{"o-A", "1.0.0"}, {"o-B", "1.0.0"}, {"o-C", "1.0.0"}}));
 
   // A damaged archive: nothing recorded, the download removed.
   LPkg d = w_.pkg("o", "D", "1", {{"../evil.dll", "x"}});
@@ -131,6 +173,66 @@
   EXPECT_EQ(r.error().text, "D: Unsafe path in a mod – stopped");
   EXPECT_FALSE(state()["pkgs"].contains("o-D"));
   EXPECT_TRUE(fs::is_empty(w_.data() / "dl"));
+}
+
+TEST_F(SyncTS, StoppedAtEachPackageInTurn) {
+  LPkg pack = w_.pack("1"), a = plug("A"), b = plug("B"), c = plug("C");
+  const LGame g = game({pack, a, b, c});
+  struct Stop {
+    LPkg at;
+    Installed left;
+  };
+  const std::vector<Stop> stops{
+      {pack, {}},
+      {a, {}},
+      {b, {{"o-A", "1.0.0"}}},
+      {c, {{"o-A", "1.0.0"}, {"o-B", "1.0.0"}}},
+  };
+  // One profile throughout: each run gets past the package before.
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.at.name);
+    w_.refuse(stop.at);
+    auto r = run(g);
+    w_.refuse(stop.at, false);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, stop.at.name + ": Download not possible (404 Not Found)");
+    EXPECT_TRUE(holds(stop.left));
+    EXPECT_FALSE(state()["pkgs"].contains(full(stop.at)));
+  }
+
+  w_.clearEvents();
+  ASSERT_TRUE(run(g));
+  EXPECT_EQ(w_.steps(), (Steps{"plan", "load:o-C", "unpack:o-C", "done:o-C"}));
+  EXPECT_TRUE(holds({{"o-A", "1.0.0"}, {"o-B", "1.0.0"}, {"o-C", "1.0.0"}}));
+}
+
+TEST_F(SyncTS, RemovalsAreRecordedBeforeAFailedUpdate) {
+  LPkg pack = w_.pack("1"), a = plug("A"), b = plug("B"), c = plug("C");
+  ASSERT_TRUE(run(game({pack, a, b, c})));
+  w_.clearEvents();
+
+  // A's new version cannot be loaded, B is dropped, C stays.
+  LPkg a2 = plug("A", "1.0.1");
+  const LGame next = game({pack, a2, c});
+  w_.refuse(a2);
+  ASSERT_FALSE(run(next));
+  Steps steps = w_.steps();
+  ASSERT_GE(steps.size(), 3u);
+  std::sort(steps.begin(), steps.begin() + 2);
+  EXPECT_EQ(Steps(steps.begin(), steps.begin() + 3), (Steps{"remove:o-A", "remove:o-B", "plan"}));
+  EXPECT_TRUE(holds({{"o-C", "1.0.0"}}));
+
+  // Failing again, there is nothing left to remove.
+  w_.clearEvents();
+  ASSERT_FALSE(run(next));
+  EXPECT_EQ(w_.steps().front(), "plan");
+  EXPECT_TRUE(holds({{"o-C", "1.0.0"}}));
+
+  w_.refuse(a2, false);
+  w_.clearEvents();
+  ASSERT_TRUE(run(next));
+  EXPECT_EQ(w_.steps(), (Steps{"plan", "load:o-A", "unpack:o-A", "done:o-A"}));
+  EXPECT_TRUE(holds({{"o-A", "1.0.1"}, {"o-C", "1.0.0"}}));
 }
 
 TEST_F(SyncTS, PercentagesWithoutSizes) {
@@ -239,6 +341,45 @@
   ASSERT_TRUE(run(g));
   EXPECT_EQ(w_.steps(), Steps{"plan"});
   EXPECT_EQ(state()["cfgs"].size(), 1u);
+}
+
+TEST_F(SyncTS, StoppedAtAConfigKeepsThePackages) {
+  LGame g = game({w_.pack("1"), plug("A")});
+  g.cfgs = {w_.cfg("one.cfg", "[One]\nvalue = 1\n"), w_.cfg("two.cfg", "[Two]\nvalue = 2\n")};
+  const std::string sha = g.cfgs[1].sha;
+  g.cfgs[1].sha = std::string(64, '0');  // not what the server answers
+  ASSERT_FALSE(run(g));
+  const fs::path config = w_.prof("vh-main") / "BepInEx/config";
+  EXPECT_TRUE(holds({{"o-A", "1.0.0"}}));
+  EXPECT_EQ(test::contentOf(config / "one.cfg"), "[One]\nvalue = 1\n");
+  EXPECT_FALSE(fs::exists(config / "two.cfg"));
+
+  const size_t fetched = w_.downloads().size();
+  w_.clearEvents();
+  g.cfgs[1].sha = sha;
+  ASSERT_TRUE(run(g));
+  EXPECT_EQ(w_.steps(), (Steps{"plan", "cfgs"}));
+  EXPECT_EQ(w_.downloads().size(), fetched);
+  EXPECT_EQ(test::contentOf(config / "two.cfg"), "[Two]\nvalue = 2\n");
+  EXPECT_EQ(state()["cfgs"], (json{{"one.cfg", g.cfgs[0].sha}, {"two.cfg", sha}}));
+}
+
+TEST_F(SyncTS, StoppedAtTheGameFolderKeepsThePackages) {
+  const LGame g = game({w_.pack("1"), plug("A")});
+  const fs::path library = w_.valheim() / "winhttp.dll";
+  fs::create_directories(library / "in-use");
+  auto r = run(g);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text.rfind("Could not write into the ", 0), 0u) << r.error().text;
+  EXPECT_TRUE(holds({{"o-A", "1.0.0"}}));
+
+  const size_t fetched = w_.downloads().size();
+  w_.clearEvents();
+  fs::remove_all(library);
+  ASSERT_TRUE(run(g));
+  EXPECT_EQ(w_.steps(), Steps{"plan"});
+  EXPECT_EQ(w_.downloads().size(), fetched);
+  EXPECT_EQ(test::contentOf(library), "doorstop-proxy");
 }
 
 TEST(SyncTSNoGame, NothingTouched) {
